An analysis of a machine cannot be stopped while its family's tables are being built. The progress callback is asked once before the build and not again until the build is over, so a stop requested meanwhile goes unheard. When a progress callback is given, keep asking it during the build and stop promptly if it returns false. Tables already being built should still serve later calls. Figures must not change.

`analyseDeals` calls `progress(0, 1)` once and then goes straight into `familyTables(machine.family)`. On the first use of a family, that call runs `buildTables` inside `std::call_once` on the calling thread, which takes a few tenths of a second. If another thread is already building the same family, `call_once` makes the caller wait just as silently. In both cases the callback is not consulted until `familyTables` returns, so a user who cancels early has to wait for the build to finish.

One alternative is to pass the callback down into `buildTables` and abandon the build when it returns false. I don't want that. The callback would then run inside `call_once`, so a callback that asks the engine about the same family could deadlock, and a stop would throw away work that the next caller needs. It would also do nothing for a caller that is only waiting for another thread's build. Instead I run `familyTables` on a separate thread and let the calling thread wait in 20 ms slices, asking `progress(0, 1)` after each slice that ends without the tables. The callback therefore stays on the calling thread. The existing comment on `builtTables` already allows for a build that is still running on another thread at exit, so a detached thread fits the present design.

Suppose a build takes 300 ms and the user cancels 50 ms into it. Today the callback returns true at the start, and the cancel is not noticed until after the 300 ms are over. With the wait in slices, the callback is asked at roughly 20, 40 and 60 ms, and the third answer makes `analyseDeals` return its incomplete analysis. The build carries on and stores its tables, so a second analysis finds them built or waits only for what remains. If the family is already built, `pokerFamilyReady` is true, no thread is started and the callback gets no extra calls.

Failures need some care. I wait on a future from a `std::packaged_task` rather than polling `builtTables`, because a build that throws would leave that pointer null and the loop would never end. With the future, the wait ends, and the ordinary `familyTables` call that follows tries again on the calling thread, where an exception reaches the caller as it does now. The future of a `packaged_task` also does not block when it is destroyed, unlike one from `std::async`, so a stop really does return at once. If no thread can be started, the `std::system_error` is caught and the build happens on the calling thread as before.

Callers that pass no callback skip all of this. Those that pass one may now see `progress(0, 1)` several times before the later steps, which suits a callback that is meant to be called now and then. A test should use a family that nothing has built yet in that process, return true on the first call and false on the second, and expect `complete` to be false. It should then run the same analysis without stopping and compare its figures with a run that has no callback. It should not fix the number of calls, since that depends on the machine's speed.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -227,6 +232,27 @@
     return *builtTables[f].load();
 }
 
+// Has a family's tables built on a thread of their own while `progress` is asked on this one,
+// so a stop is heard during the build. False when stopped: the build then runs on to its end,
+// and its tables serve the next caller.
+bool awaitTables(PokerFamily family, const std::function<bool(int, int)>& progress) {
+    constexpr std::chrono::milliseconds pause{20}; // between two questions to `progress`
+    if (pokerFamilyReady(family))
+        return true;
+    std::packaged_task<void()> build([family] { familyTables(family); });
+    const std::future<void> built = build.get_future();
+    try {
+        std::thread(std::move(build)).detach();
+    } catch (const std::system_error&) {
+        return true; // no thread to be had: the caller's own familyTables builds them
+    }
+    // A build that throws ends the wait too; the caller's familyTables then tries again.
+    while (built.wait_for(pause) != std::future_status::ready)
+        if (!progress(0, 1))
+            return false;
+    return true;
+}
+
 // A card number of the family's deck -> 0-based index; -1 for a number the deck has not.
 // The suite's Deuces Wild marks its deuces 53..56: they stand for the deuces dealt.
 int cardIndex(PokerFamily family, CardNumber card) {
@@ -461,7 +487,7 @@
     analysis.coins = coins;
     if (coins < 1 || coins > MachineMaxCoins || !validMachine(machine))
         return analysis;
-    if (progress && !progress(0, 1))
+    if (progress && (!progress(0, 1) || !awaitTables(machine.family, progress)))
         return analysis;
     const FamilyTables& tables = familyTables(machine.family);
     const int n = tables.deck;
